When the modal driver's watchdog ends a run, its failure text gives little more than the object name and title of the window on top. For an unexpected message box, the message itself is missing. When the awaited window is open but inactive, or lies under another window, the text still reads as if it never opened. The failure should quote what the top window says, name the other open modal windows, tell how the awaited window stands if it is open, and give the number of steps queued behind it. The present wording should stay as the beginning. Runs have no user watching, so this text is the main evidence.

The watchdog fires when the queue has waited too long for a window, or when a window is open that no step expects. It then builds a single sentence and hands it to `Fail`. That sentence is either "no step for" plus a description of the top window, or "waited in vain for the window" plus the awaited name and the same description. `Describe` supplies only the object name and the window title.

That is thin evidence for a driver that works without a user. The header says that a timeout also closes every modal window, so by the time someone reads `failure()`, the screen that would explain it is gone. Whatever the text leaves out has to be recovered by running the whole thing again and watching it.

The most common surprise is probably a message box. The steps in this program use "MessageBox" as the object name for boxes with quite different messages, and the title is often likely to be the same for all of them. Take a step that waits for "LayerPicker" while a box titled "Pelmora" with the message "Saved" is open above a form frmGrid titled "Grid". Today the text is: waited in vain for the window LayerPicker; on top: the window MessageBox "Pelmora". Nothing in it tells a harmless confirmation from an error.

With one more step queued behind "LayerPicker", the same situation should give that same sentence followed by: saying "Saved"; beneath it: the window frmGrid "Grid"; steps queued after this one: 1. The count matters because a run can queue several steps with the same window name. The awaited name alone does not tell which of them was stuck, but the number left behind it does.

The second weakness is that the sentence can mislead. `Poll` acts only on a window that is also the active window, so a window with the right name that never becomes active runs into the watchdog as well. The present text for that reads: waited in vain for the window HelpDlg; on top: the window HelpDlg, followed by its title. It seems to contradict itself, and the real cause, the missing activation, is not mentioned. I want it to say that the awaited window is on top but not active, and which window is active instead, or "none" if the application has no active window.

Two related cases are worth telling apart. The awaited window may be open and modal but have another window above it, or it may be open without being modal, in which case the driver will never consider it. Both can be read from the visible top-level widgets by comparing object names. If no visible window bears the name, I add nothing about it, because the opening sentence is then accurate as it stands.

For the message I read the visible `QLabel` children of the top window instead of asking for a `QMessageBox` and its text. A message box shows its message in a label, so it is covered, and input boxes and other dialogs with a prompt label are probably covered by the same code. Casting to `QMessageBox` would be more exact, but it would stay silent for every other kind of dialog. A label whose text is empty, such as one that holds an icon, is skipped.

A form can have many labels, so the quotation needs a limit. I take at most four labels and mark any further ones with an ellipsis. Each text is cut at 200 characters, and its whitespace is collapsed so that a message of several lines stays on one line. Labels that belong to another window are left out by checking `window()`, because a dialog can be the parent of further dialogs and `findChildren` would descend into those too.

The windows beneath come from `QApplication::topLevelWidgets()`, filtered to those that are visible and modal. Qt promises no stacking order for that list, so I sort the descriptions instead of suggesting an order that I do not know. The result is stable from run to run, which matters if anyone compares two failures. Reusing `Describe` for each entry keeps the title, which helps if a window has no object name.

`Poll` treats a hidden modal widget as no window at all, whereas `Watchdog` takes whatever `activeModalWidget()` returns. The account should be about the same window that polling judged, so both should ask one helper. This has a small visible effect: if the timer fires while the modal widget is hidden, the text says "no modal window" instead of naming the hidden one, and with an empty queue no failure is recorded. That matches what `Poll` does in the same state, where it stops the watchdog.

I considered putting the extra detail into `Fail`, so that failures raised by an action would have it as well. I decide against that. An action passes its own explanation to `Fail`, and callers may expect to find exactly that string in `failure()`. The watchdog is the place that has no better explanation to give, so the account belongs there. It also has to be built before `Fail` is called, because `Fail` empties the queue and the awaited name and the count would be lost.

The existing wording stays word for word at the start of the text, and the new parts follow it. A check that searches for "waited in vain for the window" or "no step for" therefore still matches. A check that compares the whole string would not, so the tests of the driver still have to be looked at for that. Nothing about the timing changes, nor about which step is taken.

Tests with a short watchdog time should pin down the content. One opens a message box that no step expects and looks for its message in `failure()`. Another queues two steps, opens a box above a modal dialog that bears the awaited name, and expects the "open but not on top" remark and a count of 1. A third shows the awaited window without making it modal. The inactive case depends on the platform's window activation, so I would test it only where a second window can reliably keep the activation.

@@ -2,14 +2,16 @@
  * Takes queued steps from a chain of single-shot timers, each poll arming the next, so polling
  * carries on inside nested modal loops. A poll runs the front step once the active modal window
  * bears its object name and is the active window; otherwise it leaves the watchdog running. A
- * timeout goes through Fail, which empties the queue, and the polls after it close the modal
- * windows.
+ * timeout goes through Fail with an account of the windows open at that moment; Fail empties the
+ * queue, and the polls after it close the modal windows.
  */
 #include "ui-qt/ModalDriver.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -19,11 +21,68 @@
 namespace {
 
 constexpr int kPollMs = 5;
+// How much a failure quotes of the window on top: a form can have dozens of labels.
+constexpr int kQuotedLabels = 4;
+constexpr int kQuotedChars = 200;
+
+// The modal window a user would be facing; nullptr when there is none or it is hidden.
+QWidget* TopModalWindow() {
+    QWidget* w = QApplication::activeModalWidget();
+    return w != nullptr && w->isVisible() ? w : nullptr;
+}
 
 QString Describe(const QWidget* w) {
     if (w == nullptr) return QStringLiteral("no modal window");
     return QStringLiteral("the window ") + w->objectName() + QStringLiteral(" \"") +
            w->windowTitle() + QLatin1Char('"');
+}
+
+// The texts in the window's labels (the message, for a message box); empty for none.
+QString Saying(const QWidget* w) {
+    QStringList texts;
+    const QList<QLabel*> labels = w->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // A dialog can be the parent of further windows; their labels are not its own.
+        if (label->window() != w || !label->isVisible()) continue;
+        QString text = label->text().simplified();
+        if (text.isEmpty()) continue;  // an icon, say
+        if (texts.size() == kQuotedLabels) {
+            texts.push_back(QStringLiteral("..."));
+            break;
+        }
+        if (text.size() > kQuotedChars) text = text.left(kQuotedChars) + QStringLiteral("...");
+        texts.push_back(QLatin1Char('"') + text + QLatin1Char('"'));
+    }
+    if (texts.isEmpty()) return {};
+    return QStringLiteral(" saying ") + texts.join(QStringLiteral(", "));
+}
+
+// The modal windows open besides the one on top; empty for none.
+QString Beneath(const QWidget* top) {
+    QStringList others;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows)
+        if (w != top && w->isVisible() && w->isModal()) others.push_back(Describe(w));
+    if (others.isEmpty()) return {};
+    others.sort();  // Qt lists its windows in no particular order
+    return QStringLiteral("; beneath it: ") + others.join(QStringLiteral(", "));
+}
+
+// What kept the awaited window from being acted on although it is open; empty if it is not open.
+QString AwaitedState(const QString& awaited, const QWidget* top) {
+    if (top != nullptr && top->objectName() == awaited) {
+        if (top->isActiveWindow()) return {};  // came up just now, between two polls
+        const QWidget* active = QApplication::activeWindow();
+        return QStringLiteral("; the awaited window is on top but not active; active: ") +
+               (active != nullptr ? Describe(active) : QStringLiteral("none"));
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+        if (!w->isVisible() || w->objectName() != awaited) continue;
+        return w->isModal() ? QStringLiteral("; the awaited window is open but not on top")
+                            : QStringLiteral("; the awaited window is open but not modal");
+    }
+    return {};
 }
 
 }  // namespace
@@ -66,8 +125,7 @@
 }
 
 void ModalDriver::Poll() {
-    QWidget* top = QApplication::activeModalWidget();
-    if (top != nullptr && !top->isVisible()) top = nullptr;
+    QWidget* top = TopModalWindow();
     // The first failure is final: steps queued later are not taken, but polling goes on so that
     // windows opening afterwards are closed too.
     if (!failure_.empty()) {
@@ -108,13 +166,26 @@
 }
 
 void ModalDriver::Watchdog() {
-    QWidget* top = QApplication::activeModalWidget();
+    const QWidget* top = TopModalWindow();
     // The queue may have been emptied and the windows closed since the timer started; that is no
     // failure.
     if (steps_.empty() && top == nullptr) return;
-    Fail(steps_.empty() ? "no step for " + Describe(top).toStdString()
-                        : "waited in vain for the window " + steps_.front().window.toStdString() +
-                              "; on top: " + Describe(top).toStdString());
+    // Put together before Fail empties the queue; the windows are closed soon after.
+    QString why = steps_.empty() ? QStringLiteral("no step for ")
+                                 : QStringLiteral("waited in vain for the window ") +
+                                       steps_.front().window + QStringLiteral("; on top: ");
+    why += Describe(top);
+    if (top != nullptr) {
+        why += Saying(top);
+        why += Beneath(top);
+    }
+    if (!steps_.empty()) {
+        why += AwaitedState(steps_.front().window, top);
+        // Tells apart steps that wait for windows of the same name.
+        why += QStringLiteral("; steps queued after this one: ");
+        why += QString::number(steps_.size() - 1);
+    }
+    Fail(why.toStdString());
 }
 
 void ModalDriver::WaitUntilDone() {
